The pixel format tests start the program in one way: with a normal main window, on a machine where a single step fails. A user can also start it minimized or maximized, and a poor display driver can offer no suitable format and refuse to set one as well. Neither situation is covered, so a main window that appears before the error, or a second error box, could go unnoticed there. Please cover normal, minimized and maximized starts for each failing machine, including a machine where both steps fail. Test names should tell the machine and the kind of start.

StartOnMachine takes only the function that prepares the machine, and it always calls StartVondrel(SW_SHOWNORMAL). The show command is therefore a constant of the test and not something a case can choose. The parameter type is FailureCase alone, and the suite has two of them: NoDoubleBufferedFormat, which expects "ChoosePixelFormat failed.", and FormatCannotBeSet, which expects "SetPixelFormat failed.". Each of them turns off exactly one ability of the headless display.

This leaves two gaps in what the test promises. StartVondrel accepts a show command, so a start can ask for a minimized or maximized window, yet main-shown=0 is only checked for the normal command. If a code path for another command made the window visible before the pixel format is set, these cases would still pass. The second gap is a machine with both faults, where a program that carried on after the first error could show a second box.

For the first gap I pass the show command to StartOnMachine and hand it straight to StartVondrel. The order in the child process matters and stays as it is: ShownMessageBoxes is called first, then the exit handler is registered, then the program starts. The std::exit(3) that follows still marks a program that did not stop, so a wrong continuation gives exit code 3 for any command and fails the check for exit code 1.

I could put a ShowCommand field into FailureCase and write out each pair by hand. That repeats the set-up function and the expected text for every command, although the text depends only on the machine. The two things vary independently, so a small StartCase struct and testing::Combine describe them better. Three machines and three commands give nine cases, and a further machine or command is one more entry in its list. A loop over commands inside the test body would also work, but a failure would then not name its command in the test name.

The commands I choose are SW_SHOWNORMAL, SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED. They are the usual ways to launch a program, and all three ask for a window that is shown, so main-shown=0 says something in each of them. SW_HIDE asks for no visible window at all, so that part of the check would prove little there, and I leave it out.

For the machine with both faults, the expected text has to be the one from ChoosePixelFormat. SetPixelFormat takes a format number, and that number comes from ChoosePixelFormat, so choosing has to come first. The existing NoDoubleBufferedFormat case already requires the program to stop with exit code 1 at that point. The second fault is therefore never reached, and the check for boxes=1 rules out an additional box. The two headless settings are separate functions, and both may be called before the window system starts, so one set-up function can simply call both.

Take the machine without a double-buffered format and a minimized start. Under the present lines this combination cannot be expressed, because StartOnMachine(c.SetUpMachine) always ends in StartVondrel(SW_SHOWNORMAL), which is command 1. Under the new lines the case is called NoDoubleBufferedFormat_Minimized and reaches StartVondrel with SW_SHOWMINIMIZED, which is 2. It expects exit code 1, the line "message box [Error]: ChoosePixelFormat failed." exactly once, and "boxes=1 owned-error-boxes=1 main-shown=0". The case NoFormatAndCannotBeSet_Maximized passes command 3 and expects the same output.

The name generator needs some care. INSTANTIATE_TEST_SUITE_P is a macro, and a lambda that unpacks the tuple with a structured binding has a comma inside square brackets, which the preprocessor takes as an argument separator. I therefore write the generator as an ordinary function, CaseName, and pass its name. It joins the two names with an underscore, which googletest accepts in parameter names. The two existing cases consequently get longer names, such as FormatCannotBeSet_Normal, so a test filter that spells out the old full name has to be adapted.

What the tests should pin down is that the outcome depends on the machine alone and not on the show command. For that reason the expectations in the test body stay the same for all nine cases, and only the source of the text and of the command changes. The two original machines with SW_SHOWNORMAL remain among the nine, so nothing that is checked today is lost. The cost is more child processes, because each case starts its own. I accept that, since each child should stop while it is still creating its main window and never gets to the message loop.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 using namespace platform;
 
@@ -32,14 +33,14 @@
                  ownedErrorBoxes, mainShown);
 }
 
-void StartOnMachine(void (*setUpMachine)()) {
+void StartOnMachine(void (*setUpMachine)(), int showCommand) {
     setUpMachine();
     if (!InitializePlatform())
         std::exit(2);
     // Made before the handler is registered, so it outlives the handler.
     headless::ShownMessageBoxes();
     std::atexit(ReportAtExit);
-    StartVondrel(SW_SHOWNORMAL);
+    StartVondrel(showCommand);
     std::exit(3); // only reached when the program did not stop
 }
 
@@ -49,7 +50,13 @@
     const char* Text;
 };
 
-class PixelFormatFailure : public testing::TestWithParam<FailureCase> {
+// How the user asked for the main window to show.
+struct StartCase {
+    const char* Name;
+    int ShowCommand;
+};
+
+class PixelFormatFailure : public testing::TestWithParam<std::tuple<FailureCase, StartCase>> {
   protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
@@ -61,21 +68,40 @@
 }
 
 TEST_P(PixelFormatFailure, ShowsOneErrorBoxAndExitsWithCodeOne) {
-    const FailureCase& c = GetParam();
-    const std::string box = std::string("message box [Error]: ") + c.Text + "\n";
-    EXPECT_EXIT(StartOnMachine(c.SetUpMachine), testing::ExitedWithCode(1),
+    const auto& [failure, start] = GetParam();
+    const std::string box = std::string("message box [Error]: ") + failure.Text + "\n";
+    EXPECT_EXIT(StartOnMachine(failure.SetUpMachine, start.ShowCommand),
+                testing::ExitedWithCode(1),
                 testing::AllOf(ContainsOnce(box),
                                testing::HasSubstr("boxes=1 owned-error-boxes=1 main-shown=0")));
 }
 
+// A function and not a lambda in the macro below, which would split at the
+// comma of the structured binding.
+std::string CaseName(const testing::TestParamInfo<PixelFormatFailure::ParamType>& info) {
+    const auto& [failure, start] = info.param;
+    return std::string(failure.Name) + "_" + start.Name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Machines, PixelFormatFailure,
-    testing::Values(FailureCase{"NoDoubleBufferedFormat",
-                                [] { headless::SetOfferDoubleBufferedFormat(false); },
-                                "ChoosePixelFormat failed."},
-                    FailureCase{"FormatCannotBeSet",
-                                [] { headless::SetPixelFormatSucceeds(false); },
-                                "SetPixelFormat failed."}),
-    [](const testing::TestParamInfo<FailureCase>& info) { return info.param.Name; });
+    testing::Combine(
+        testing::Values(FailureCase{"NoDoubleBufferedFormat",
+                                    [] { headless::SetOfferDoubleBufferedFormat(false); },
+                                    "ChoosePixelFormat failed."},
+                        FailureCase{"FormatCannotBeSet",
+                                    [] { headless::SetPixelFormatSucceeds(false); },
+                                    "SetPixelFormat failed."},
+                        // Choosing comes first, so its failure is the one shown.
+                        FailureCase{"NoFormatAndCannotBeSet",
+                                    [] {
+                                        headless::SetOfferDoubleBufferedFormat(false);
+                                        headless::SetPixelFormatSucceeds(false);
+                                    },
+                                    "ChoosePixelFormat failed."}),
+        testing::Values(StartCase{"Normal", SW_SHOWNORMAL},
+                        StartCase{"Minimized", SW_SHOWMINIMIZED},
+                        StartCase{"Maximized", SW_SHOWMAXIMIZED})),
+    CaseName);
 
 } // namespace
